Tests that rerun under pam_wrapper can fail although PAM behaves correctly, when the run is sharded, repeated or coloured through GoogleTest's GTEST_ environment variables. Their verdict should be the same under those settings as in a plain run, so that CI failures mean something.

The child gets a `--gtest_filter` that names exactly one test, but its environment is the outer process's own plus the entries in `setup.env`. Those entries cover the preload library, the PAM service folder, the password file and `ASAN_OPTIONS`. They say nothing about GoogleTest, which also reads settings from `GTEST_` variables. A setting that was meant for the outer run is therefore applied a second time inside the child.

Sharding shows it most clearly. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the outer process runs its half of the suite, and one of those tests starts a child. GoogleTest numbers the tests left by the filter from 0, so the child's only test belongs to shard 0, and the child for shard 1 runs nothing. It reports 0 tests passed, and the outer test fails because it looks for `[  PASSED  ] 1 test.`. With `GTEST_COLOR=yes` the child does run its test, but GoogleTest resets the colour after the bracketed label, so an escape code separates the label from `1 test.` and the search misses it. `GTEST_REPEAT` makes the child repeat the test within its single limit of 120 seconds, and a negative count never finishes.

I unset these four variables for the child. A bare name in `ChildSetup::env` already means unset, so a list of names next to `PASSDB_VARIABLE` and a short loop after the existing entries are enough. In both examples the child then runs its one test and prints the plain summary line. I don't want `emptyEnv`, because it would also drop variables that the tests or the sanitizers may need. Accepting other summary texts would be worse, since a child that ran nothing could then count as a pass. Both shard variables have to go together, because GoogleTest treats one without the other as an error.

The outer process keeps its own settings, since `ChildSetup` applies only to the child. Variables that were never set are unaffected. To check this, I would run one wrapped test with shard index 1 of 2, picking a test that falls in that shard, and again with `GTEST_COLOR=yes`. Each run should give the same result as a run without the variables.

@@ -22,6 +22,19 @@
 // set to the password file's path. inPamWrapper only checks that it exists, and writePassdb reads
 // the path from it.
 constexpr const char* PASSDB_VARIABLE = "ZORVAN_TEST_PASSDB";
+
+// Settings that GoogleTest reads from the environment and that are meant for the outer process
+// alone. rerunUnderPamWrapper unsets them for the child.
+constexpr const char* OUTER_ONLY_VARIABLES[] = {
+    // The child's filter leaves one test, which belongs to shard 0: in any other shard the child
+    // would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // The child would repeat its test within one timeout, and without end for a negative count.
+    "GTEST_REPEAT",
+    // Forced colours put escape codes inside "[  PASSED  ] 1 test.", which the outer test looks for.
+    "GTEST_COLOR",
+};
 
 // The \b anchors make only whole words match, so PASSDB inside "passdb=PASSDB" is replaced while
 // "passdb" is not. `word` goes into the pattern unescaped, so callers pass plain capital letters
@@ -72,6 +85,8 @@
                  std::string(PASSDB_VARIABLE) + "=" + dir.file("passdb"),
                  // The sanitizers' runtime would have to come before the preloaded library.
                  "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"};
+    // A name without a value unsets the variable.
+    for (const char* name : OUTER_ONLY_VARIABLES) setup.env.push_back(name);
     // /proc/self/exe reruns this very test binary. The child is given 120 seconds.
     const auto run = runChild(std::filesystem::read_symlink("/proc/self/exe").string(),
                               {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
